The count of colours that a prepared source reports can include colours that no pixel of the picture has, because it is taken from the reduced palette alone. The palettes written out have the same fault: a GIF colour table or a capture's palette file can carry colours that never appear, or the same colour twice. Please make the written palette hold each colour that the picture shows once, in the order it has now, with the reported count matching it. Unused entries stay black, and every pixel must keep its present colour.

`PrepareSource` sets `coloursUsed` from `DistinctColours`, which sorts a copy of the palette and counts its unique entries. The function receives only the palette and never the indices. It therefore answers how many different colours the palette offers, while the field is called `coloursUsed`. An entry that no pixel points at is counted like any other.

The same palette then goes into the output as it came from the reduction. The GIF case hands `reduced.palette` to `GifTable`, the VGA case hands it to `tools::EncodeVgaPaletteFile`, and the EGA case copies `egaValues` into the registers. `DistinctColours` allows for repeated colours in its count, but the repeats themselves are written out. The count and the file can therefore already disagree about how many entries matter.

Both situations are plausible. Libimagequant picks the colours first and maps the pixels afterwards with error diffusion, so an entry can probably end up with no pixels. Rounding to 64 levels a component can probably make two entries equal, and so can moving colours to the nearest EGA colour. I still have to check whether the reduction removes some of these itself, but nothing in `PrepareSource` depends on that.

The smallest remedy would be to pass the indices to `DistinctColours` and count only the entries they use. I reject that, because the header describes `coloursUsed` as the distinct colours of the palette. The count would then be lower than what the palette file contains, and the GIF table would still be as large as before. Tidying the palette itself makes the count and the output agree, and the count becomes simply `reduced.palette.size()`.

So I replace `DistinctColours` with a helper, `CompactPalette`, that works on a `ReducedPicture` in place. It marks the entries that occur in `indices` and walks the palette in order. It skips unmarked entries and looks each remaining colour up among those already kept. A colour found there takes the existing position, and a new colour is appended. Finally every index is translated to its new position. The colour behind each pixel is the same before and after, because an index only moves to an entry with an equal `Rgb6` value.

Take a GIF whose palette is red, black, red and whose four pixels have the indices 0, 1, 2, 0. At present the count is 2, but the palette has three entries. `GifTable` pads it to four: red, black, red, black. With the helper the palette becomes red, black, the indices become 0, 1, 0, 0, and the table has two entries. The count is still 2, and the pixels are still red, black, red, red.

The EGA case shows the wrong count. Suppose `egaValues` is 0, 20, 63, 20, the palette holds the matching colours, and the pixels use only the indices 0, 1 and 3. Today the count is 3 and the registers begin 0, 20, 63, 20, although no pixel shows the colour of value 63. Afterwards index 3 becomes 1, the registers begin 0, 20 with the other fourteen at 0, and the count is 2.

EGA needs one more thing, because its colours live in two parallel vectors. `egaValues` has one value for each palette entry, so compacting the palette alone would leave the registers out of step with the indices. The helper therefore returns the old position of each kept entry, and the EGA case fills register `i` from `reduced.egaValues[kept[i]]`. I prefer that to giving the helper a second vector to modify, since the GIF and VGA cases have no such vector and can ignore the result. The loop keeps the present bound of 16 registers, and the registers left over are still 0.

Order matters as well. I could rebuild the palette from the sorted copy that `DistinctColours` already makes, but that would renumber the colours of every picture whose palette is not already in sorted order, including those with nothing to tidy. Walking the palette in its own order and keeping the first of each repeated colour avoids this. When every entry is used and distinct, each index maps to itself and the encoders receive exactly the palette and indices that they receive now.

A picture of a single colour leaves one entry, and `GifTable` still supplies a table of two with a black spare. Black that is needed for letterbox bars is safe, because the bar pixels point at it and so mark it as used. An index is a byte and the palette has at most 16 entries, so the new positions fit the same type. The helper relies on every index being below the palette size, which the description of `ReducedPicture` promises.

The reduced picture can no longer be `const` in the GIF case, and the remark in the VGA case about why it is not `const` has to cover the compaction too. The opening comment should mention the new step between reduction and encoding. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the code uses `std::size_t`, `std::move` and `std::vector`. `PrepareSource` keeps its signature, so its call in the prepare run stays as it is.

A test should go through `PrepareSource` and compare `coloursUsed` with the distinct colours obtained by looking each raster byte up in the palette file, for both VGA and EGA. The first `coloursUsed` entries should be pairwise different, and each should occur in the raster. For a GIF, the table should be the smallest permitted size that holds the count. A picture of one flat colour is a useful small case, because the expected count is 1 and the table size is 2.

@@ -2,13 +2,16 @@
  * Turns an RGBA picture into the bytes of a source. The output kind decides the raster size: a
  * capture's comes from the format table, a GIF's from the settings. The picture is scaled onto
  * that raster and its colours are reduced, to free colours for GIF and VGA and to EGA colours for
- * EGA and XGA. Each kind is then encoded into one GIF file or into a palette file followed by a
- * raster.
+ * EGA and XGA. The palette is cut down to the colours the raster shows, each of them once. Each
+ * kind is then encoded into one GIF file or into a palette file followed by a raster.
  */
 #include "prepared_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "colour_reduction.h"
 #include "picture_scaling.h"
@@ -45,12 +48,33 @@
 
 namespace {
 
-int DistinctColours(const std::vector<tools::Rgb6>& palette) {
-    // Counts colours by sorting a copy and counting unique entries: a palette of red, black, red
-    // counts 2.
-    std::vector<tools::Rgb6> sorted = palette;
-    std::sort(sorted.begin(), sorted.end());
-    return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+// Drops the palette entries that no pixel has and merges those that repeat a colour; the indices
+// follow, so every pixel keeps its colour. Returns the old position of each entry kept.
+std::vector<std::size_t> CompactPalette(ReducedPicture& picture) {
+    const std::size_t entries = picture.palette.size();
+    std::vector<bool> used(entries);
+    for (const std::uint8_t index : picture.indices) used[index] = true;
+
+    // The entries kept stay in their order, the first of equal ones standing for all: red, black,
+    // red becomes red, black, and index 2 becomes 0.
+    std::vector<std::size_t> kept;
+    std::vector<tools::Rgb6> palette;
+    std::vector<std::uint8_t> newIndex(entries);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        if (!used[entry]) continue;
+        const tools::Rgb6& colour = picture.palette[entry];
+        const auto same = std::find(palette.begin(), palette.end(), colour);
+        // For a colour not met before this is the position it is about to take.
+        newIndex[entry] = static_cast<std::uint8_t>(same - palette.begin());
+        if (same == palette.end()) {
+            palette.push_back(colour);
+            kept.push_back(entry);
+        }
+    }
+
+    for (std::uint8_t& index : picture.indices) index = newIndex[index];
+    picture.palette = std::move(palette);
+    return kept;
 }
 
 // A GIF colour table holds 2, 4, 8 or 16 entries: the spare ones are black.
@@ -78,17 +102,20 @@
     prepared.size = size;
     switch (settings.kind) {
         case OutputKind::Gif: {
-            const ReducedPicture reduced = ReduceToFreeColours(raster, choice);
-            prepared.coloursUsed = DistinctColours(reduced.palette);
+            ReducedPicture reduced = ReduceToFreeColours(raster, choice);
+            CompactPalette(reduced);
+            prepared.coloursUsed = static_cast<int>(reduced.palette.size());
             prepared.files.push_back(
                 {FileRole::Gif, tools::EncodeGif87a("", size.width, size.height, reduced.indices,
                                                     GifTable(reduced.palette), false)});
             break;
         }
         case OutputKind::Vga: {
-            // Not const, so its indices can be moved into the raster file rather than copied.
+            // Not const: its palette is compacted, and its indices are then moved into the raster
+            // file rather than copied.
             ReducedPicture reduced = ReduceToFreeColours(raster, choice);
-            prepared.coloursUsed = DistinctColours(reduced.palette);
+            CompactPalette(reduced);
+            prepared.coloursUsed = static_cast<int>(reduced.palette.size());
             prepared.files.push_back(
                 {FileRole::Palette, tools::EncodeVgaPaletteFile(reduced.palette)});
             prepared.files.push_back({FileRole::Raster, std::move(reduced.indices)});
@@ -97,11 +124,14 @@
         case OutputKind::Ega:
         case OutputKind::ExtendedEga: {
             EgaReducedPicture reduced = ReduceToEgaColours(raster, choice);
-            prepared.coloursUsed = DistinctColours(reduced.picture.palette);
-            // copy_n stops at 16 values; with 8 EGA values, registers 8 to 15 stay 0.
+            const std::vector<std::size_t> kept = CompactPalette(reduced.picture);
+            prepared.coloursUsed = static_cast<int>(reduced.picture.palette.size());
+            // The EGA values still stand in the order before compaction, so each register takes
+            // the value at its entry's old position; with 8 entries kept, registers 8 to 15
+            // stay 0.
             std::array<std::uint8_t, 16> registers{};  // unused registers: black
-            std::copy_n(reduced.egaValues.begin(),
-                        std::min(reduced.egaValues.size(), registers.size()), registers.begin());
+            const std::size_t filled = std::min(kept.size(), registers.size());
+            for (std::size_t i = 0; i < filled; ++i) registers[i] = reduced.egaValues[kept[i]];
             prepared.files.push_back({FileRole::Palette, tools::EncodeEgaPaletteRecord(registers)});
             prepared.files.push_back({FileRole::Raster, std::move(reduced.picture.indices)});
             break;
